The device row tests leave much of the painting unchecked. A sub-item text could vanish from a row, or a row further down a list could be drawn in the wrong place or over its neighbours, and the tests would still pass. Please extend them so that both list kinds show each text they carry, rows keep to their place above and below, rows without a state stay untinted, and selection is checked for network rows too. The drawing order should also hold when names are missing, mixed between lists or unknown. The delegate itself must not change.

The tests look at images of rows, but the questions they ask of a device row are narrow. The selection test takes only `kConfigRow`, checks that the plain and selected images differ, and reads one pixel near the right edge. The tint test counts green and orange pixels, which concerns the state. If the delegate stopped drawing an address or a time column, neither of these two checks would have a reason to fail, because the background and the state colour would still be right.

`DrawOrder` does not close that gap by itself. It returns the list of names, and its test compares that list, but a list of names says nothing about whether the text reached the image. The declaration of `SkinRowDelegate` promises that it draws whatever sub-items a row carries, so the pixels have to be checked as well as the names.

The most direct check is to paint a row twice, once whole and once without one sub-item, and to require different images. This needs no knowledge of the layout: I do not have to say where a column sits or which font colour it uses. Reference images would be stricter, but they would depend on the fonts and the style of the machine, so I prefer the comparison. It also points at the culprit, since each sub-item becomes its own data row and the failure message carries its name.

Two images can also differ simply because their sizes differ, which would make the comparison pass for the wrong reason. `paint` takes its height from `sizeHint`, and I would rather not rest on the height being equal after a sub-item is taken out. Both rows are therefore painted into the same rectangle, whose height comes from the whole row. The rectangle is 1600 pixels wide instead of the default 560, so that no column is lost for lack of space.

`item.logo` stays out of this comparison. Its value names a skin part and is not a text, and how the delegate shows it when that part is unavailable still has to be checked. Requiring a visible change there would be a guess. The order checks still include the logo's name. An unknown name does belong in the comparison, because the delegate's declaration lists unknown names among those a device row draws.

The second gap is position. `paint` always sets `option.rect` to start at 0, 0 and makes the image exactly as large as the rectangle. A delegate that ignored the top of `option.rect` would produce the same image as a correct one, and anything drawn past the edges would be cut off by the image. In a list, only the first row starts at the top, so this is the case that matters most in use and the one the helper cannot express.

To express it, the painting in `Row` has to accept a rectangle and an image size separately. I split that part into `paintAt` and let `paint` call it with its usual rectangle, so existing calls keep their defaults and their results. For a configuration row at the expected height of 44, `paint()` still gives `option.rect` as 0, 0, 560 by 44 and an image of 560 by 44. A separate painting routine only for the new test would repeat the option setup, and the two copies could drift apart.

With `paintAt`, a 44-pixel row can be placed at 13, 50 on a 600 by 200 canvas. It then occupies lines 50 to 93. Lines 0 to 49 and 94 to 199 must still have the Base colour, since the image is filled with it first. The area inside the rectangle must equal what `paint` gives for the same width and selection. A delegate that always drew at the top would fail both checks, whereas today's helper would give it an ordinary-looking image.

I check only the lines above and below, not the strips to the left and right. Whether long texts are shortened at 560 pixels depends on the font in use, and a sideways overflow is a separate question from drawing over the neighbouring rows. Title rows get the same check above and below, and the centre of a bare band must still differ from Base when it is moved down. I do not require the moved band to match the unmoved one pixel for pixel, because a shaded band could round its colours differently at another offset.

The order test has a similar weakness: it holds a few complete lists. For the network row it expects `item.logo`, `item.title`, `item.remark`, `item.ver`, `item.destip`, `item.lsttime`. With `item.ver` missing, the same order without that one name should come back, and today no case says so. I take out each name of both kinds of row in turn and expect the remaining names in unchanged sequence.

The declaration also speaks of one fixed order that serves both lists. I can test that by merging the two rows into one map and filtering the result by the names of each kind: each filtered list must equal the order of that row alone. I do not state how `item.name` and `item.title` stand to each other, because neither list settles it. Sorting the merged result and comparing it with the map's keys also shows that each name occurs exactly once.

For unknown names the present case has only `item.a`. With two of them, the known names must come first, unchanged, and the two unknown ones must form the tail. I compare that tail after sorting it, since their mutual order is promised nowhere. An empty map must give an empty list, which is the simplest form of a row whose names are all absent.

The tint needs a counterpart as well. The present cases all go through `NetRow`, so they always carry some text in `item.ver`. A configuration row, and a network row with `item.ver` taken out, should show neither green nor orange, selected or not. Without that, a delegate that tinted some other part of a configuration row would go unnoticed.

Finally, the selection test becomes data-driven, so that the network row is checked at the same point as the configuration row. The two existing checks stay as they are. I add that the same pixel in the plain image is not the Highlight colour; otherwise a row that always looked selected at that point could pass as long as some other pixel changed. All of these checks use public behaviour that the delegate already promises, so they should hold for it as it stands.

@@ -37,6 +37,12 @@
     };
 }
 
+// The same sub-items with one name taken out.
+QVariantMap Without(QVariantMap subItems, const QString& name) {
+    subItems.remove(name);
+    return subItems;
+}
+
 // A fixed family and point size, 9 by default, keep the expected heights of 28 and 44 apart from
 // the application's own font.
 QFont TestFont(int points = 9) {
@@ -60,18 +66,23 @@
         option.font = font;
         return delegate.sizeHint(option, model.index(0, 0));
     }
-    // Paints at the height sizeHint gives, onto an image filled with the Base colour first, so any
+    // Paints at the height sizeHint gives, into an image of exactly the row's size.
+    QImage paint(bool selected = false, int width = 560) const {
+        const QRect rect(0, 0, width, sizeHint().height());
+        return paintAt(rect, rect.size(), selected);
+    }
+    // Paints into rect on an image of the canvas size, filled with the Base colour first, so any
     // pixel the delegate leaves alone equals Base; selected adds State_Selected to the option.
-    QImage paint(bool selected = false, int width = 560) const {
+    QImage paintAt(const QRect& rect, const QSize& canvas, bool selected) const {
         QStyleOptionViewItem option;
         option.font = TestFont();
         option.palette = QApplication::palette();
-        option.rect = QRect(0, 0, width, sizeHint().height());
+        option.rect = rect;
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         if (selected) {
             option.state |= QStyle::State_Selected;
         }
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        QImage image(canvas, QImage::Format_ARGB32);
         image.fill(QApplication::palette().color(QPalette::Base));
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
@@ -106,6 +117,26 @@
     return tints;
 }
 
+// Room for one row with space above and below it, as in the middle of a list.
+const QSize kListCanvas(600, 200);
+
+// Whether every line of the image above and below rect still has the Base colour it was filled
+// with.
+bool OnlyBaseAboveAndBelow(const QImage& image, const QRect& rect) {
+    const QRgb base = QApplication::palette().color(QPalette::Base).rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= rect.top() && y <= rect.bottom()) {
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != base) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class SkinRowDelegateTest : public QObject {
@@ -116,11 +147,19 @@
     void largerFontsGetTallerRows();
     void drawOrderIsFixed_data();
     void drawOrderIsFixed();
+    void drawOrderWithoutOneName();
+    void drawOrderOfMixedNames();
     void columnLabels();
+    void subItemTextsArePainted_data();
+    void subItemTextsArePainted();
     void stateColours_data();
     void stateColours();
     void paintedStateTint_data();
     void paintedStateTint();
+    void rowsWithoutStateAreUntinted();
+    void deviceRowKeepsToItsRect_data();
+    void deviceRowKeepsToItsRect();
+    void deviceRowShowsSelection_data();
     void deviceRowShowsSelection();
     void titleRowIsAHeader();
 };
@@ -168,6 +207,7 @@
     QTest::newRow("net row") << NetRow(QStringLiteral("断开"))
                              << QStringList{"item.logo", "item.title",  "item.remark",
                                             "item.ver",  "item.destip", "item.lsttime"};
+    QTest::newRow("no sub-items") << QVariantMap() << QStringList();
     QVariantMap extra = kConfigRow;
     extra.insert(QStringLiteral("item.a"), QStringLiteral("?"));
     extra.remove(QStringLiteral("item.logo"));
@@ -184,6 +224,49 @@
     QCOMPARE(SkinRowDelegate::DrawOrder(subItems), order);
 }
 
+void SkinRowDelegateTest::drawOrderWithoutOneName() {
+    // Whichever name is missing, the others keep their sequence.
+    for (const QVariantMap& subItems : {kConfigRow, NetRow(QStringLiteral("联机"))}) {
+        const QStringList whole = SkinRowDelegate::DrawOrder(subItems);
+        for (const QString& name : whole) {
+            QStringList rest = whole;
+            rest.removeOne(name);
+            QCOMPARE(SkinRowDelegate::DrawOrder(Without(subItems, name)), rest);
+        }
+    }
+}
+
+void SkinRowDelegateTest::drawOrderOfMixedNames() {
+    const QVariantMap net = NetRow(QStringLiteral("联机"));
+    QVariantMap mixed = kConfigRow;
+    for (auto it = net.cbegin(); it != net.cend(); ++it) {
+        mixed.insert(it.key(), it.value());
+    }
+    const QStringList known = SkinRowDelegate::DrawOrder(mixed);
+    // Each name is there exactly once; the keys of a QVariantMap are already sorted.
+    QStringList sorted = known;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList(mixed.keys()));
+    // One order serves both lists: the names of either kind stand as they do in a row of their own.
+    for (const QVariantMap& subItems : {kConfigRow, net}) {
+        QStringList ofOneKind;
+        for (const QString& name : known) {
+            if (subItems.contains(name)) {
+                ofOneKind << name;
+            }
+        }
+        QCOMPARE(ofOneKind, SkinRowDelegate::DrawOrder(subItems));
+    }
+    // Unknown names form the tail, wherever they sort among the known ones.
+    mixed.insert(QStringLiteral("item.a"), QStringLiteral("?"));
+    mixed.insert(QStringLiteral("item.zz"), QStringLiteral("?"));
+    const QStringList extended = SkinRowDelegate::DrawOrder(mixed);
+    QCOMPARE(QStringList(extended.mid(0, known.size())), known);
+    QStringList tail = extended.mid(known.size());
+    tail.sort();
+    QCOMPARE(tail, (QStringList{"item.a", "item.zz"}));
+}
+
 void SkinRowDelegateTest::columnLabels() {
     // Only some columns get a label; item.name and an unknown name both give an empty string.
     QCOMPARE(SkinRowDelegate::ColumnLabel(QStringLiteral("item.addr")), QStringLiteral("序号"));
@@ -192,6 +275,40 @@
     QCOMPARE(SkinRowDelegate::ColumnLabel(QStringLiteral("item.destip")), QStringLiteral("IP"));
     QCOMPARE(SkinRowDelegate::ColumnLabel(QStringLiteral("item.name")), QString());
     QCOMPARE(SkinRowDelegate::ColumnLabel(QStringLiteral("item.a")), QString());
+}
+
+void SkinRowDelegateTest::subItemTextsArePainted_data() {
+    QTest::addColumn<QVariantMap>("subItems");
+    QTest::addColumn<QString>("name");
+    const auto addTexts = [](const char* rowName, const QVariantMap& subItems) {
+        const QStringList names = subItems.keys();
+        for (const QString& name : names) {
+            // item.logo names a skin part instead of holding a text.
+            if (name != QLatin1String("item.logo")) {
+                QTest::addRow("%s, %s", rowName, qPrintable(name)) << subItems << name;
+            }
+        }
+    };
+    addTexts("config row", kConfigRow);
+    addTexts("net row", NetRow(QStringLiteral("联机")));
+    QVariantMap extra = kConfigRow;
+    extra.insert(QStringLiteral("item.a"), QStringLiteral("?"));
+    QTest::newRow("unknown name") << extra << QStringLiteral("item.a");
+}
+
+void SkinRowDelegateTest::subItemTextsArePainted() {
+    QFETCH(QVariantMap, subItems);
+    QFETCH(QString, name);
+    Row whole(QStringLiteral("default"), subItems);
+    Row lacking(QStringLiteral("default"), Without(subItems, name));
+    // Both rows get the same rect, so the images cannot differ in size alone, and it is wide enough
+    // for all the columns.
+    const QRect rect(0, 0, 1600, whole.sizeHint().height());
+    for (bool selected : {false, true}) {
+        QVERIFY2(whole.paintAt(rect, rect.size(), selected) !=
+                     lacking.paintAt(rect, rect.size(), selected),
+                 qPrintable(name));
+    }
 }
 
 void SkinRowDelegateTest::stateColours_data() {
@@ -252,14 +369,54 @@
     }
 }
 
+void SkinRowDelegateTest::rowsWithoutStateAreUntinted() {
+    const QVariantMap stateless =
+        Without(NetRow(QStringLiteral("联机")), QStringLiteral("item.ver"));
+    for (const QVariantMap& subItems : {kConfigRow, stateless}) {
+        Row row(QStringLiteral("default"), subItems);
+        for (bool selected : {false, true}) {
+            const Tints tints = CountTints(row.paint(selected));
+            QCOMPARE(tints.green, 0);
+            QCOMPARE(tints.orange, 0);
+        }
+    }
+}
+
+void SkinRowDelegateTest::deviceRowKeepsToItsRect_data() {
+    QTest::addColumn<QVariantMap>("subItems");
+    QTest::newRow("config row") << kConfigRow;
+    QTest::newRow("net row") << NetRow(QStringLiteral("联机"));
+}
+
+void SkinRowDelegateTest::deviceRowKeepsToItsRect() {
+    QFETCH(QVariantMap, subItems);
+    Row row(QStringLiteral("default"), subItems);
+    const QRect rect(13, 50, 560, row.sizeHint().height());
+    for (bool selected : {false, true}) {
+        const QImage image = row.paintAt(rect, kListCanvas, selected);
+        // Further down a list the row looks as it does at the top, and its neighbours stay clean.
+        QCOMPARE(image.copy(rect), row.paint(selected, rect.width()));
+        QVERIFY(OnlyBaseAboveAndBelow(image, rect));
+    }
+}
+
+void SkinRowDelegateTest::deviceRowShowsSelection_data() {
+    QTest::addColumn<QVariantMap>("subItems");
+    QTest::newRow("config row") << kConfigRow;
+    QTest::newRow("net row") << NetRow(QStringLiteral("联机"));
+}
+
 void SkinRowDelegateTest::deviceRowShowsSelection() {
-    Row row(QStringLiteral("default"), kConfigRow);
+    QFETCH(QVariantMap, subItems);
+    Row row(QStringLiteral("default"), subItems);
     const QImage plain = row.paint(false);
     const QImage selected = row.paint(true);
     QVERIFY(plain != selected);
     // The selection colours the background, away from any text.
-    const QColor corner = selected.pixelColor(selected.width() - 2, selected.height() / 2);
-    QCOMPARE(corner, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    const QPoint corner(selected.width() - 2, selected.height() / 2);
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(selected.pixelColor(corner), highlight);
+    QVERIFY(plain.pixelColor(corner) != highlight);
 }
 
 void SkinRowDelegateTest::titleRowIsAHeader() {
@@ -276,6 +433,12 @@
     // The centre of a bare title row differs from Base, which an unpainted device row background
     // would show.
     QVERIFY(band.pixelColor(band.width() / 2, band.height() / 2) != base);
+    // Further down a list the band moves with its rect and leaves the rows around it alone.
+    const QRect rect(13, 50, 560, bare.sizeHint().height());
+    const QImage lowerBand = bare.paintAt(rect, kListCanvas, false);
+    QVERIFY(lowerBand.pixelColor(rect.center()) != base);
+    QVERIFY(OnlyBaseAboveAndBelow(lowerBand, rect));
+    QVERIFY(OnlyBaseAboveAndBelow(titled.paintAt(rect, kListCanvas, false), rect));
 }
 
 QTEST_MAIN(SkinRowDelegateTest)
